The HTTP client tests only make requests through Get and Post, which wait for the answer. The program also starts requests with Inicia, which returns at once, and nothing here checks that path. Cancelling a request and the closing flag are not exercised either. We want the checks on headers, form bodies, the idle time-out, the total deadline, the size cap and refused plain http to hold for both ways of calling. We also want tests for callback delivery, a vanished context object and cancellation, because a fault there would only show up in the running program.

The present tests build a client with CriaHttpJson or CriaHttpForm and call Get or Post on it straight away. Both block in a local event loop until the answer is there, so the tests read the RespostaHttp as an ordinary return value. The client has a third entry point, Inicia, which returns immediately and hands the answer to a callback later. The worker depends on that for order details, which must not hold it up, yet none of the requests in these tests goes through it.

The gap matters because the header of TCIdHTTP makes promises about Inicia that Get and Post cannot test. The client object may be destroyed before the answer arrives, the callback runs later and not inside the call, and it does not run at all if the context object is gone. A mistake in any of these would be a lost answer or a call into a dead object, and the present checks would still pass.

The simplest approach would be a separate set of tests for Inicia, copied from the blocking ones. I don't want that, because the two copies would drift apart and the point is that the answer must be the same whichever way it was requested. Instead I add a bool column named assincrono and run the same body with both values. The assertions already in those tests stay as they are and simply apply to twice as many rows.

Qt Test also offers global data through initTestCase_data, which would repeat every slot without touching each one. I decide against it because this class also has slots that only judge a URL or a Retry-After value and send nothing. Running those twice proves nothing, and the column says directly in each test which requests are made both ways.

The piece in the middle is a helper, pede. With assincrono false it calls Get when there is no body and Post when there is one, exactly as the tests do today. With assincrono true it calls Inicia, destroys the client, and then runs an event loop until the callback has stored the answer. Destroying the client there means each asynchronous row also checks that the request survives its client.

I wait with a QEventLoop rather than QTest::qWaitFor. As far as I know, qWaitFor sleeps briefly between rounds of event processing, and during that sleep the network code may keep buffering. The size-cap test requires that fewer than 16 MB leave the simulator when it offers 512 MB, so sleeps in the waiting loop could spoil that measurement. A plain event loop reacts as promptly as the blocking calls should.

The helper must not hang the whole run if the callback never comes. A single-shot timer quits the loop after 10 seconds, which is longer than the 5000 ms idle time-out that configuracao sets. In that case the helper returns a default RespostaHttp, with status 0 and every flag false. No test that uses it accepts that answer: each one expects a real status or one of the flags. The event loop is also the context object, so a callback arriving after the helper has returned cannot touch its locals. If the callback ran inside Inicia, the loop would not be entered at all, so no quit is lost.

Take the size row of one byte over the cap without a declared length. The simulator sends 65537 bytes and the cap is 65536. Today the test calls Get and expects excedeuLimite to be true, sucesso to be false and the body to be empty. With the new column the same 65537 bytes are requested once by Get and once by Inicia, and the callback must receive an answer with the same properties. The rows of exactly 65536 bytes must succeed both ways.

The trickled answers matter for the same reason. The 36-byte list at one byte per 100 ms takes about 3.6 seconds, and the deadline is 1000 ms. A deadline that lived only in the blocking call would let the asynchronous request run to the end. The short body "[]" needs about 200 ms and must arrive whole by either route, so the pair separates a working deadline from one that cuts everything.

Refused plain http goes through both calls as well. That answer is produced without sending anything, so it could easily take a different route to the callback. The test keeps its checks: enderecoRecusado is set, indisponivel is false, the message names the host and the simulator records no request.

Three promises need tests of their own. Two requests started together on one environment must each deliver their own body to their own callback, once, and neither callback may have run when Inicia returns. I do not assert which answer arrives first, because the simulator may well handle them in either order. For the vanished context, the simulator delays its answer by 500 ms. The test destroys the context once the request has arrived, waits a second and checks that the callback stayed silent. A further request must then still get its 401.

For cancellation, the simulator hangs on the polling call and a timer calls cancelar as soon as the request is recorded there. I prefer that to a fixed delay, which on a slow machine could fire before the request has gone out. Today the tests only check that a time-out is not reported as cancelada. The new one checks the opposite case: cancelada true, tempoEsgotado false, status 0, and indisponivel false, since closing the program says nothing about the service. It must also finish in under 4000 ms, before the 5000 ms idle time-out could end the request instead.

A request made after cancelar must fail as cancelled too, and the simulator's count must stay at 1. The closing flag set through setSinalEncerramento gets the same treatment. With the flag down, a request reaches the simulator and gets 401. With it up, the next one is refused and the count stays at 1. I only test the flag for requests made after it is raised, because the header does not say how quickly a request already on its way notices it.

The rows that gain the column need distinct names, so that a failure tells which way of calling broke. The tests with no data of their own get two rows, named after the mode, and the deadline and size tests append the mode to their existing names. The opening comment of the file has to mention cancellation and explain the column. The cost is a somewhat longer run, mostly from repeating the trickled answers and the deliberate waits, which seems fair for covering the path that order details use.

@@ -1,6 +1,7 @@
 // The HTTP client of the iFood calls against the simulator: headers as sent, form bodies, TLS
-// with and without the extra CA, the idle time-out, the total deadline, the size cap and the
-// addresses it agrees to send to.
+// with and without the extra CA, the idle time-out, the total deadline, the size cap, the
+// addresses it agrees to send to and cancellation. Tests with an "assincrono" column make the
+// same request by Get or Post, which wait for the answer, and by Inicia, which does not.
 #include "IfoodSimulator.h"
 #include "SelfSignedCertificate.h"
 #include "ifood/ConfiguracaoIfood.h"
@@ -8,10 +9,15 @@
 #include "ifood/TCIfood.h"
 
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QHostInfo>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimeZone>
+#include <QTimer>
+#include <atomic>
+#include <memory>
+#include <optional>
 
 using namespace ifoodsim;
 
@@ -47,6 +53,41 @@
         return c;
     }
 
+    // How a row's name tells the two ways of calling apart.
+    static const char* nomeModo(bool assincrono) { return assincrono ? "com Inicia" : "com espera"; }
+    // The whole data function of a test whose rows differ only in the way of calling.
+    static void linhasDeModo()
+    {
+        QTest::addColumn<bool>("assincrono");
+        for (const bool assincrono : {false, true})
+            QTest::newRow(nomeModo(assincrono)) << assincrono;
+    }
+
+    // Makes one request and returns its answer: by Get (no body) or Post (with one), or by Inicia
+    // when `assincrono`. In that case the client is destroyed before the answer arrives, as its
+    // contract allows. An answer that never comes gives a default RespostaHttp after 10 s, with
+    // status 0 and no flag set, which none of the tests accepts.
+    static RespostaHttp pede(std::unique_ptr<TCIdHTTP> http, bool assincrono, const QString& caminho,
+                             const QByteArray& corpo = {})
+    {
+        if (!assincrono)
+            return corpo.isEmpty() ? http->Get(caminho) : http->Post(caminho, corpo);
+        const QByteArray metodo = corpo.isEmpty() ? "GET" : "POST";
+        std::optional<RespostaHttp> resposta;
+        // The loop is also the context object, so a late answer cannot reach these locals.
+        QEventLoop espera;
+        http->Inicia(metodo, caminho, corpo, &espera, [&](const RespostaHttp& r) {
+            resposta = r;
+            espera.quit();
+        });
+        http.reset();
+        if (!resposta) {
+            QTimer::singleShot(10000, &espera, &QEventLoop::quit);
+            espera.exec();
+        }
+        return resposta.value_or(RespostaHttp());
+    }
+
 private slots:
     // Runs once before any test slot. If the certificate cannot be written, QVERIFY2 stops the
     // case with the reason, and the tls rows never run against missing files.
@@ -58,13 +99,15 @@
         QVERIFY2(writeSelfSignedCertificate(m_certificado, m_chave, &erro), qPrintable(erro));
     }
 
+    void cabecalhosJson_data() { linhasDeModo(); }
     void cabecalhosJson()
     {
+        QFETCH(bool, assincrono);
         IfoodSimulator sim(simulador());
         QVERIFY(sim.start());
         AmbienteHttp ambiente(configuracao(sim.baseUrl()));
-        const RespostaHttp r =
-            CriaHttpJson(ambiente, QStringLiteral("tok-123"))->Get("/merchant/v1.0/merchants");
+        const RespostaHttp r = pede(CriaHttpJson(ambiente, QStringLiteral("tok-123")), assincrono,
+                                    "/merchant/v1.0/merchants");
         QCOMPARE(r.status, 401); // the simulator knows no such token
         // value(0) gives a default RecordedRequest when nothing was recorded, so a request that
         // never arrived fails the header comparisons below instead of crashing.
@@ -79,8 +122,10 @@
         QCOMPARE(pedido.header("Content-Type"), QByteArray("application/json; charset=utf-8"));
     }
 
+    void formularioCodificado_data() { linhasDeModo(); }
     void formularioCodificado()
     {
+        QFETCH(bool, assincrono);
         IfoodSimulator sim(simulador());
         QVERIFY(sim.start());
         AmbienteHttp ambiente(configuracao(sim.baseUrl()));
@@ -91,8 +136,9 @@
         const QList<QPair<QString, QString>> campos{
             {QStringLiteral("clientId"), QStringLiteral("cliente")},
             {QStringLiteral("estranho"), QStringLiteral("a b&c=d+é")}};
-        const RespostaHttp r = CriaHttpForm(ambiente)->Post("/authentication/v1.0/oauth/userCode",
-                                                            TCIdHTTP::corpoFormulario(campos));
+        const RespostaHttp r =
+            pede(CriaHttpForm(ambiente), assincrono, "/authentication/v1.0/oauth/userCode",
+                 TCIdHTTP::corpoFormulario(campos));
         QCOMPARE(r.status, 200);
         const RecordedRequest pedido = sim.requests(Operation::UserCode).value(0);
         QCOMPARE(pedido.header("Content-Type"),
@@ -160,8 +206,10 @@
     // hangNext = 1 makes the next polling request get no answer. With a 300 ms idle time-out the
     // reply is flagged tempoEsgotado, not cancelada, with status 0. The 4000 ms bound shows the
     // client did not wait for the 5000 ms default.
+    void tempoEsgotado_data() { linhasDeModo(); }
     void tempoEsgotado()
     {
+        QFETCH(bool, assincrono);
         IfoodSimulator sim(simulador());
         QVERIFY(sim.start());
         Faults f;
@@ -172,7 +220,8 @@
         AmbienteHttp ambiente(c);
         QElapsedTimer relogio;
         relogio.start();
-        const RespostaHttp r = CriaHttpJson(ambiente, QStringLiteral("t"))->Get("/order/v1.0/events:polling");
+        const RespostaHttp r = pede(CriaHttpJson(ambiente, QStringLiteral("t")), assincrono,
+                                    "/order/v1.0/events:polling");
         QVERIFY(r.tempoEsgotado);
         QVERIFY(!r.cancelada);
         QCOMPARE(r.status, 0);
@@ -184,17 +233,23 @@
     {
         QTest::addColumn<QByteArray>("corpo");
         QTest::addColumn<bool>("chega");
-        QTest::newRow("gotejando além do prazo")
-            << QByteArray("[{\"id\":\"L1\",\"name\":\"Loja gotejada\"}]") << false;
-        QTest::newRow("gotejando dentro do prazo") << QByteArray("[]") << true;
+        QTest::addColumn<bool>("assincrono");
+        for (const bool assincrono : {false, true}) {
+            const char* const modo = nomeModo(assincrono);
+            QTest::addRow("gotejando além do prazo, %s", modo)
+                << QByteArray("[{\"id\":\"L1\",\"name\":\"Loja gotejada\"}]") << false << assincrono;
+            QTest::addRow("gotejando dentro do prazo, %s", modo)
+                << QByteArray("[]") << true << assincrono;
+        }
     }
     // Each canned body is dripped one byte per 100 ms. The 36-byte list needs about 3.6 s, past
     // the 1000 ms deadline, while "[]" needs about 200 ms. Since a byte arrives every 100 ms, the
-    // 5000 ms idle time-out is never reached, and only the total deadline can end the first row.
+    // 5000 ms idle time-out is never reached, and only the total deadline can end the long list.
     void prazoTotal()
     {
         QFETCH(QByteArray, corpo);
         QFETCH(bool, chega);
+        QFETCH(bool, assincrono);
         IfoodSimulator sim(simulador());
         QVERIFY(sim.start());
         Faults f;
@@ -209,7 +264,8 @@
         AmbienteHttp ambiente(c);
         QElapsedTimer relogio;
         relogio.start();
-        const RespostaHttp r = CriaHttpJson(ambiente, QStringLiteral("t"))->Get("/merchant/v1.0/merchants");
+        const RespostaHttp r = pede(CriaHttpJson(ambiente, QStringLiteral("t")), assincrono,
+                                    "/merchant/v1.0/merchants");
         const qint64 levou = relogio.elapsed();
         QCOMPARE(r.sucesso(), chega);
         QCOMPARE(r.tempoEsgotado, !chega);
@@ -236,21 +292,31 @@
         QTest::addColumn<bool>("declarado");
         QTest::addColumn<qint64>("limite");
         QTest::addColumn<bool>("aceito");
+        QTest::addColumn<bool>("assincrono");
         const qint64 k64 = 64 * 1024;
         const qint64 mb = 1024 * 1024;
-        QTest::newRow("no limite") << k64 << true << k64 << true;
-        QTest::newRow("no limite, sem tamanho") << k64 << false << k64 << true;
-        QTest::newRow("um byte além") << k64 + 1 << true << k64 << false;
-        QTest::newRow("um byte além, sem tamanho") << k64 + 1 << false << k64 << false;
-        QTest::newRow("3 MB sob limite de 4 MB, sem tamanho") << 3 * mb << false << 4 * mb << true;
-        QTest::newRow("512 MB com Content-Length") << 512 * mb << true << k64 << false;
-        QTest::newRow("512 MB em partes, sem tamanho") << 512 * mb << false << k64 << false;
+        for (const bool assincrono : {false, true}) {
+            const char* const modo = nomeModo(assincrono);
+            QTest::addRow("no limite, %s", modo) << k64 << true << k64 << true << assincrono;
+            QTest::addRow("no limite, sem tamanho, %s", modo)
+                << k64 << false << k64 << true << assincrono;
+            QTest::addRow("um byte além, %s", modo) << k64 + 1 << true << k64 << false << assincrono;
+            QTest::addRow("um byte além, sem tamanho, %s", modo)
+                << k64 + 1 << false << k64 << false << assincrono;
+            QTest::addRow("3 MB sob limite de 4 MB, sem tamanho, %s", modo)
+                << 3 * mb << false << 4 * mb << true << assincrono;
+            QTest::addRow("512 MB com Content-Length, %s", modo)
+                << 512 * mb << true << k64 << false << assincrono;
+            QTest::addRow("512 MB em partes, sem tamanho, %s", modo)
+                << 512 * mb << false << k64 << false << assincrono;
+        }
     }
     // Sizes are tried at exactly the cap and one byte over, with and without Content-Length. For
     // example, 65536 bytes under a 65536 cap passes and 65537 fails. The 512 MB rows show the cut
     // happens while reading, whether the size is declared up front or only discovered in chunks.
     void limiteDeTamanho()
     {
+        QFETCH(bool, assincrono);
         QFETCH(qint64, bytes);
         QFETCH(bool, declarado);
         QFETCH(qint64, limite);
@@ -265,7 +331,8 @@
         ConfiguracaoIfood c = configuracao(sim.baseUrl());
         c.limiteRespostaBytes = limite;
         AmbienteHttp ambiente(c);
-        const RespostaHttp r = CriaHttpJson(ambiente, QStringLiteral("t"))->Get("/order/v1.0/orders/x");
+        const RespostaHttp r =
+            pede(CriaHttpJson(ambiente, QStringLiteral("t")), assincrono, "/order/v1.0/orders/x");
         // On failure, prints the status, the numeric error and the message, to show which outcome
         // came instead.
         QVERIFY2(r.sucesso() == aceito && r.excedeuLimite == !aceito,
@@ -280,6 +347,132 @@
         QVERIFY(r.mensagemErro.contains(QString::number(limite)));
         // What left the simulator before the client hung up: socket buffers, never the answer.
         QVERIFY2(sim.streamedBytes() < 16 * 1024 * 1024, qPrintable(QString::number(sim.streamedBytes())));
+    }
+
+    // Inicia gives control back before any answer. Two requests on one environment each deliver
+    // their own body to their own callback, once.
+    void iniciaNaoEspera()
+    {
+        IfoodSimulator sim(simulador());
+        QVERIFY(sim.start());
+        const QByteArray corpoLojas("[\"lojas\"]");
+        const QByteArray corpoPedido("{\"id\":\"x\"}");
+        Faults f;
+        f.cannedNext = 1;
+        f.cannedBody = corpoLojas;
+        sim.setFaults(Operation::Merchants, f);
+        f.cannedBody = corpoPedido;
+        sim.setFaults(Operation::OrderDetails, f);
+        AmbienteHttp ambiente(configuracao(sim.baseUrl()));
+        QList<RespostaHttp> lojas;
+        QList<RespostaHttp> pedidos;
+        // Declared after the lists, so it goes first and no callback can reach a dead list.
+        QObject contexto;
+        CriaHttpJson(ambiente, QStringLiteral("t"))
+            ->Inicia("GET", "/merchant/v1.0/merchants", {}, &contexto,
+                     [&lojas](const RespostaHttp& r) { lojas.append(r); });
+        CriaHttpJson(ambiente, QStringLiteral("t"))
+            ->Inicia("GET", "/order/v1.0/orders/x", {}, &contexto,
+                     [&pedidos](const RespostaHttp& r) { pedidos.append(r); });
+        QVERIFY(lojas.isEmpty() && pedidos.isEmpty());
+        QTRY_VERIFY(!lojas.isEmpty() && !pedidos.isEmpty());
+        // Time for a second, unwanted call of either callback.
+        QTest::qWait(100);
+        QCOMPARE(lojas.size(), qsizetype(1));
+        QCOMPARE(pedidos.size(), qsizetype(1));
+        QCOMPARE(lojas.first().corpo, corpoLojas);
+        QCOMPARE(pedidos.first().corpo, corpoPedido);
+    }
+
+    // When the context object goes while the request is on its way, the callback does not run, and
+    // the environment still serves the next request.
+    void iniciaSemContexto()
+    {
+        IfoodSimulator sim(simulador());
+        QVERIFY(sim.start());
+        Faults f;
+        f.delayMs = 500;
+        sim.setFaults(Operation::Merchants, f);
+        AmbienteHttp ambiente(configuracao(sim.baseUrl()));
+        bool chamado = false;
+        auto contexto = std::make_unique<QObject>();
+        CriaHttpJson(ambiente, QStringLiteral("t"))
+            ->Inicia("GET", "/merchant/v1.0/merchants", {}, contexto.get(),
+                     [&chamado](const RespostaHttp&) { chamado = true; });
+        QTRY_COMPARE(sim.requestCount(Operation::Merchants), 1);
+        contexto.reset();
+        // Well past the 500 ms after which the simulator answers.
+        QTest::qWait(1000);
+        QVERIFY(!chamado);
+        const RespostaHttp r =
+            pede(CriaHttpJson(ambiente, QStringLiteral("t")), true, "/merchant/v1.0/merchants");
+        QCOMPARE(r.status, 401);
+    }
+
+    void cancelaEmAndamento_data() { linhasDeModo(); }
+    // cancelar() ends a request that the simulator leaves hanging, well before the 5000 ms idle
+    // time-out, and a request made afterwards is not sent.
+    void cancelaEmAndamento()
+    {
+        QFETCH(bool, assincrono);
+        IfoodSimulator sim(simulador());
+        QVERIFY(sim.start());
+        Faults f;
+        f.hangNext = 1;
+        sim.setFaults(Operation::Polling, f);
+        AmbienteHttp ambiente(configuracao(sim.baseUrl()));
+        // Cancels once the request has reached the simulator, however long that takes.
+        QTimer vigia;
+        connect(&vigia, &QTimer::timeout, &ambiente, [&] {
+            if (sim.requestCount(Operation::Polling) == 1) {
+                vigia.stop();
+                ambiente.cancelar();
+            }
+        });
+        vigia.start(10);
+        QElapsedTimer relogio;
+        relogio.start();
+        const RespostaHttp r = pede(CriaHttpJson(ambiente, QStringLiteral("t")), assincrono,
+                                    "/order/v1.0/events:polling");
+        QVERIFY(relogio.elapsed() < 4000);
+        QVERIFY(r.cancelada);
+        QVERIFY(!r.tempoEsgotado);
+        QCOMPARE(r.status, 0);
+        // Closing the integration says nothing about the service.
+        QVERIFY(!r.indisponivel());
+        QVERIFY(ambiente.cancelado());
+
+        const RespostaHttp depois = pede(CriaHttpJson(ambiente, QStringLiteral("t")), assincrono,
+                                         "/order/v1.0/events:polling");
+        QVERIFY(depois.cancelada);
+        QVERIFY(!depois.sucesso());
+        QTest::qWait(100);
+        QCOMPARE(sim.requestCount(Operation::Polling), 1);
+    }
+
+    void sinalEncerramento_data() { linhasDeModo(); }
+    // The shared closing flag lets requests through while it is down. Once it is raised, the next
+    // request fails as cancelled and does not reach the simulator.
+    void sinalEncerramento()
+    {
+        QFETCH(bool, assincrono);
+        IfoodSimulator sim(simulador());
+        QVERIFY(sim.start());
+        AmbienteHttp ambiente(configuracao(sim.baseUrl()));
+        const auto sinal = std::make_shared<std::atomic<bool>>(false);
+        ambiente.setSinalEncerramento(sinal);
+        const RespostaHttp antes = pede(CriaHttpJson(ambiente, QStringLiteral("t")), assincrono,
+                                        "/merchant/v1.0/merchants");
+        QCOMPARE(antes.status, 401);
+        QVERIFY(!antes.cancelada);
+        *sinal = true;
+        const RespostaHttp depois = pede(CriaHttpJson(ambiente, QStringLiteral("t")), assincrono,
+                                         "/merchant/v1.0/merchants");
+        QVERIFY(depois.cancelada);
+        QVERIFY(!depois.sucesso());
+        QVERIFY(!depois.indisponivel());
+        QTest::qWait(100);
+        QCOMPARE(sim.requestCount(Operation::Merchants), 1);
     }
 
     void enderecoBase_data()
@@ -309,8 +502,10 @@
 
     // Plain http to an address of the network never leaves the program, even when the name
     // leads back to this machine.
+    void httpForaDoLoopbackNaoSai_data() { linhasDeModo(); }
     void httpForaDoLoopbackNaoSai()
     {
+        QFETCH(bool, assincrono);
         SimulatorSettings s = simulador();
         // Listening on every interface makes the simulator reachable through the host name, so a
         // request that did go out would show up in its records.
@@ -322,8 +517,8 @@
         // The URL uses the machine's name rather than a loopback literal, so the address check
         // refuses it before any connection is made.
         AmbienteHttp ambiente(configuracao(QStringLiteral("http://%1:%2").arg(nome).arg(sim.port())));
-        const RespostaHttp r = CriaHttpForm(ambiente)->Post(
-            "/authentication/v1.0/oauth/token",
+        const RespostaHttp r = pede(
+            CriaHttpForm(ambiente), assincrono, "/authentication/v1.0/oauth/token",
             TCIdHTTP::corpoFormulario({{QStringLiteral("clientSecret"), QStringLiteral("segredo")}}));
         QVERIFY(r.enderecoRecusado);
         QVERIFY(!r.sucesso());
